SlicedWait ignores how many iterations its inner wait really ran when it works out what is still to do. An inner wait that runs fewer iterations than asked therefore leaves the pause too short, and one that runs more makes it longer than necessary. SlicedWait::Count should go on until the requested count is reached, taking the inner wait's reported runs, of any size, off the remainder. If the inner wait reports that it ran nothing, Count should stop and return what has run so far. Inner waits that run exactly what they are asked must see the same calls as today.

SlicedWait::Count keeps two numbers: `left`, which drives the loop, and `done`, which it returns. They are fed from different sources. `left` goes down by `step`, the number of iterations requested, while `done` goes up by `ran`, the number the inner wait reports. As long as the two are equal the loop is right. When they differ, the returned total is honest, but the loop takes no notice of it and finishes as if every request had been met.

The CountedWait interface allows for that difference, because its Count returns how many iterations it ran. An inner wait might reasonably cap each call, or work in fixed groups and round up. SlicedWait promises that its chunks add up to the count asked for, so it is the natural place to absorb such behaviour. Otherwise the caller would have to compare the result with its request, and the pacing call in the animation code passes `IterationsFor(k)` and discards the result.

Take an inner wait that runs at most 10 iterations per call, with a `chunk_` of 16 and a count of 40. The present loop asks for 16, 16 and 8, gets 10, 10 and 8, and returns 28. With the remainder reduced by the reported runs, `left` goes 40, 30, 20, 10, 0. The requests become 16, 16, 16 and 10, and the result is 40.

The opposite case is an inner wait that rounds up to groups of 8, with a `chunk_` of 10 and a count of 20. Today it is asked for 10 twice, runs 16 each time, and the result is 32. If the first 16 come off the remainder, the second request is for 4, which runs 8, and the result is 24. An excess in the last run cannot be undone, but excess from earlier runs no longer piles up. The returned value still says what really ran, so I do not clamp it to the request.

Once the remainder depends on the reported number, the subtraction needs more care. `step` can never exceed `left`, so the present borrow logic is safe, but a reported run can exceed it, and a plain unsigned subtraction would then wrap to an enormous remainder. I therefore want the subtraction to give zero as soon as the run reaches or passes what is left. The present code also reads just the `low` word of the reported count, which would lose any iterations reported in `high`. Both words have to go into the comparison, the subtraction and the sum.

That is enough two-word arithmetic to deserve two small helpers in the unnamed namespace, one for the sum and one for the remainder. The loop then reads as its intent, and the carry and the borrow are each explained where they happen. Adding operators to IterationCount would be the other obvious route, but that widens a public type for the sake of one loop. The sum can still wrap if an excess run pushes the total past the two-word range, just as the present addition can. That is about 2^128 iterations, so I leave it alone.

An inner wait that runs nothing needs a rule of its own. At present the loop still ends, because `left` shrinks by `step` regardless. If `left` shrinks only by what ran, a zero result would make the loop repeat the same request forever. Retrying a fixed number of times would need an arbitrary limit, so I treat zero as the inner wait having stopped, and return `done` as it stands. In that case the thread is not asked about its turn, since control goes straight back to the caller.

For an inner wait that runs exactly what it is asked, nothing changes. The reported run is then `step` in `low` and zero in `high`, and `step` is at least 1 because the loop runs only while something is left and the constructor probably keeps `chunk_` above zero. The remainder, the total, the sequence of requests and the points where `TurnOver` is asked all come out as before. An existing test expects the result to equal the count for such an inner wait, and that still holds. A capped inner wait does lead to more chunks, and so to more questions to the thread, which fits a longer real wait.

A test should pin down the capped case with its requests 16, 16, 16, 10 and its result 40, and the rounding case with its result 24. A third should use an inner wait that returns zero after a few calls, and check that no further request follows and that the partial total comes back. It is also worth having a count with `high` at 1 and `low` at 0, and an inner wait that reports `{1, 0}` for its first chunk. That should end after one request and return `{1, 0}`, which covers the `high` word without a long run.

@@ -28,6 +28,25 @@
   volatile std::uint32_t chain_end = x;
   static_cast<void>(chain_end);
   return counter;
+}
+
+// The two-word sum a + b, with a carry into `high` when `low` overflows.
+IterationCount Sum(IterationCount a, IterationCount b) {
+  IterationCount sum{a.high + b.high, a.low + b.low};
+  if (sum.low < a.low) ++sum.high;
+  return sum;
+}
+
+// What is left of `count` once `ran` iterations are done: the two-word
+// difference, with a borrow from `high` when `low` runs out. Nothing is left
+// when `ran` reaches or passes `count`.
+IterationCount Remainder(IterationCount count, IterationCount ran) {
+  if (ran.high > count.high || (ran.high == count.high && ran.low >= count.low)) {
+    return {};
+  }
+  IterationCount rest{count.high - ran.high, count.low - ran.low};
+  if (count.low < ran.low) --rest.high;
+  return rest;
 }
 
 }  // namespace
@@ -64,18 +83,20 @@
 SlicedWait::SlicedWait(CountedWait& inner, SharedThread& thread, std::uint64_t chunk)
     : inner_(inner), thread_(thread), chunk_(chunk > 0 ? chunk : 1) {}
 
+// The inner wait need not run exactly the chunk it is asked for. What it
+// reports decides what is left: a short run is made up by later chunks, and a
+// long one shortens them. Only the excess of the last run stays in the result.
 IterationCount SlicedWait::Count(IterationCount count) {
   IterationCount left = count;
   IterationCount done;
   while (left.high > 0 || left.low > 0) {
     const std::uint64_t step = left.high > 0 || left.low > chunk_ ? chunk_ : left.low;
-    const std::uint64_t ran = inner_.Count({0, step}).low;
-    // Two-word differences and sums: a borrow from `high` when `low` runs
-    // out, a carry into it when it overflows.
-    if (left.low < step) --left.high;
-    left.low -= step;
-    done.low += ran;
-    if (done.low < ran) ++done.high;
+    const IterationCount ran = inner_.Count({0, step});
+    // An inner wait that runs nothing has stopped: asking again could go on
+    // forever, so the caller gets what has run so far.
+    if (ran == IterationCount{}) break;
+    left = Remainder(left, ran);
+    done = Sum(done, ran);
     if ((left.high > 0 || left.low > 0) && thread_.TurnOver()) thread_.GiveBack();
   }
   return done;
